The login state is correct today only because several rules are kept by hand. OnlineSessionInit has to blank LoginPassword before loading, or an old password would stay. During loading, LoginPassword briefly holds whatever length PASSWORD.TXT claims, even an oversized one. The bound on the link value is repeated in three session functions. Please rework this so that LoginPassword only receives a finished result and the bound on the link value is stated once. Logins, session answers and the console message must stay as they are. After an unusable file, LoginPassword.bytes should be all zero instead of possibly holding a partial read.

The login state consists of two things: the password in LoginPassword and one mark per link in SessionOf. Both behave correctly now, but the rules that make them correct are spread over several functions and partly exist only as comments. I want the structure of the code to carry those rules, without changing which login is accepted or which link is served.

The password side is the more awkward one. PasswordLoad returns nothing and writes straight into the global LoginPassword. When the length cannot be read or is 0, it returns without touching the global at all. That is why OnlineSessionInit has to assign an empty LoginPasswordState first, and why a comment there warns that this must precede PasswordLoad. If someone drops that assignment or moves it behind the call, either an old password survives or a freshly loaded one is wiped, and the compiler objects to neither.

PasswordLoad also uses the global as its work area. It stores the length from the file in LoginPassword.length before it tests that length against kLoginPasswordMax, and it reads the bytes directly into LoginPassword.bytes. Only when one of those steps fails does it overwrite the length with kLoginPasswordSize. So for a short while the global describes a password that does not exist, and a failed read can leave part of the file in the array beside the refusing length.

Take a file whose first four bytes are 40, 0, 0, 0. Under the present lines LoginPassword.length becomes 40, the test against 31 fails, the message is printed, and the length is then corrected to 32. With the new lines 40 stays in the local variable length. The message is the same, and the only value that reaches LoginPassword is a state with length 32 and zeroed bytes.

A second example is a file that announces 5 bytes but carries only 3. At present the length 5 goes into the global, the read reports failure because its count does not match, and the length becomes 32, while the 3 bytes probably remain in LoginPassword.bytes. With the new code they land in a local state that is discarded. The result again has length 32, now with an all-zero array. This is the one difference that somebody inspecting the global could notice, and no login can depend on it, because a length of 32 is refused before any byte matters.

The natural fix is to let the loader return a LoginPasswordState and have OnlineSessionInit assign it. I rename it to PasswordRead, because it no longer loads anything into place. Every path now returns a complete value: an empty state when there is no password, the filled state when the file is good, and the refusing state otherwise. The assignment replaces whatever was there, so the separate blanking and its ordering comment can go.

I considered keeping the void function and moving the blanking into its first line. That would remove the ordering rule between the two functions, but the global would still pass through the unchecked length and the partial bytes. Returning the value solves both problems at once, and the struct is small enough that copying it during an init is of no concern.

The refusing state deserves its own small function. The trick of using 32, one above kLoginPasswordMax, currently needs a comment in the middle of the error branch. In PasswordRefusingAll the comment sits beside the value it explains, and PasswordRead reads as a plain sequence of outcomes. I keep the encoding itself, because LoginPasswordMatches relies on it and the header declares the struct for other files to use.

Inverting the condition needs some care. The present test is length > kLoginPasswordMax || !file.Read(...), which skips the read for an oversized length. The new one is length <= kLoginPasswordMax && file.Read(...), which short-circuits in exactly the same cases. A length of 31 is still read, and 32 is still refused without a read into the 32-byte array. The comment about testing the length first therefore remains true and stays directly above the condition.

On the session side, OnlineSessionOpen, OnlineSessionBegin and OnlineSessionEnd each test link <= kLinkB before they index SessionOf, and the array size 3 is a bare number that has to agree with that test. A small class, LinkSessions, can own the array and the bound together. Its size is written as kLinkB + 1, so the size and the test both refer to the same enumerator. The three public functions then just ask for a mark or set one.

Plain helper functions beside the array would also have worked, but the array would still have been reachable without the check. With a private member, the rest of the file cannot index it directly. I keep the class in the unnamed namespace, since nothing outside needs it, and the public functions keep their signatures.

The slot for kLinkNone must not disappear in this rework. The present bound accepts 0, so a session begun on kLinkNone is marked and later reads as open. The dispatcher and the login service both pass OnlineRequestLink, and a request served without a named link could probably carry that value. HasSlot therefore uses the same comparison as before. A value of 3 still has no slot: Mark ignores it, and Marked answers false. OnlineSessionOpen keeps its first condition as well, so without a password it answers true for any value.

In OnlineSessionInit the marks are now cleared before the file is read, as they are today, and LoginPassword is assigned last. The previous password therefore stays in the global until the new result is complete, instead of being blanked first. I assume that no request is served in the middle of an init, since that function also resets the flags and buffer heads right before this point, but that still has to be checked in the startup code. I make no claim that the struct assignment is atomic. The comment at the top of the file names SessionOf, so it has to follow the new name.

Tests should pin down the outcomes rather than the helpers. With a password of 31 bytes, the matching login has to succeed, and with an announced length of 32 or 40 every login has to fail while LoginPassword.length is 32 and the bytes are zero. A file cut short behind its length should give the same refusing state. An init with a good file followed by an init without one should leave the length at 0, which shows that the old password is gone. For the links, a mark on one must not open the other, and a second init with a password in place must close both.

@@ -2,7 +2,7 @@
  * Holds the login state of the links and sets up the buffers of the extended groups.
  * OnlineSessionInit resets everything and takes the password from PASSWORD.TXT; the file is not
  * read again until the next init. A login compares its bytes through LoginPasswordMatches and then
- * marks its link in SessionOf, which the dispatcher asks about through OnlineSessionOpen before it
+ * marks its link in Sessions, which the dispatcher asks about through OnlineSessionOpen before it
  * serves a request. With no password set, that question is answered yes for both links and the
  * marks do not matter.
  */
@@ -22,8 +22,27 @@
 
 namespace {
 
-// Indexed by the OnlineLink value itself; the functions below check it against kLinkB first.
-bool SessionOf[3];
+// The login marks, one slot per OnlineLink value, kLinkNone included. A value past kLinkB has no
+// slot: marking it does nothing, and it never reads as marked.
+class LinkSessions {
+public:
+  bool Marked(OnlineLink link) const { return HasSlot(link) && marked_[link]; }
+  void Mark(OnlineLink link, bool marked) {
+    if (HasSlot(link))
+      marked_[link] = marked;
+  }
+  void ClearAll() {
+    for (bool &marked : marked_)
+      marked = false;
+  }
+
+private:
+  static bool HasSlot(OnlineLink link) { return link <= kLinkB; }
+
+  bool marked_[kLinkB + 1] = {};
+};
+
+LinkSessions Sessions;
 
 // Owns one read handle and closes it on every return path. A failed open is kept as
 // INVALID_HANDLE_VALUE, which makes Read fail and the destructor do nothing. Copying is deleted
@@ -51,27 +70,37 @@
   HANDLE handle_;
 };
 
-void PasswordLoad() {
+// A password that no login matches. 32 is one above kLoginPasswordMax, so LoginPasswordMatches
+// refuses every length: others differ from it, and 32 itself is too long.
+LoginPasswordState PasswordRefusingAll() {
+  LoginPasswordState refusing{};
+  refusing.length = kLoginPasswordSize;
+  return refusing;
+}
+
+// The password as PASSWORD.TXT sets it; length 0 when it sets none. The result is always complete,
+// so the caller can put it in force with one assignment.
+LoginPasswordState PasswordRead() {
+  LoginPasswordState password{};
   OpenFile file("PASSWORD.TXT");
   std::uint8_t head[4];
   if (!file.Read(head, sizeof head))
-    return;
+    return password;
   // Little-endian: bytes 5, 0, 0, 0 give 5. The top byte is cast before its shift so that it
   // cannot run into the sign bit of an int.
   std::uint32_t length = static_cast<std::uint32_t>(head[0] | head[1] << 8 | head[2] << 16) |
                          static_cast<std::uint32_t>(head[3]) << 24;
   if (length == 0)
-    return;
+    return password;
+  // The length is tested first, so an oversized one never reaches the read into the 32-byte array.
+  if (length <= kLoginPasswordMax && file.Read(password.bytes, length)) {
+    password.length = length;
+    return password;
+  }
   // A file that cannot be taken whole still sets a password, one that no
   // login matches: a damaged file must not open the PLC to everyone.
-  LoginPassword.length = length;
-  // The length is tested first, so an oversized one never reaches the read into the 32-byte array.
-  if (length > kLoginPasswordMax || !file.Read(LoginPassword.bytes, length)) {
-    ConsolePrint("PASSWORD.TXT unusable: every login is refused\n");
-    // 32 is one above kLoginPasswordMax, so LoginPasswordMatches refuses every length: others
-    // differ from it, and 32 itself is too long.
-    LoginPassword.length = kLoginPasswordSize;
-  }
+  ConsolePrint("PASSWORD.TXT unusable: every login is refused\n");
+  return PasswordRefusingAll();
 }
 
 } // namespace
@@ -85,12 +114,9 @@
   // The buffers themselves stay: they are allocated once for the process.
   ExtReadBuffer.active = ExtReadBuffer.second = 0;
   ExtForceBuffer.active = ExtForceBuffer.second = 0;
-  // Must precede PasswordLoad, which returns without touching LoginPassword when it finds no
-  // password; an old one would otherwise stay in force.
-  LoginPassword = LoginPasswordState{};
-  for (bool &open : SessionOf)
-    open = false;
-  PasswordLoad();
+  Sessions.ClearAll();
+  // Replaced whole, also when the file sets no password, so an old one does not stay in force.
+  LoginPassword = PasswordRead();
 }
 
 // May be called again: only pointers still null are allocated. A failed allocation leaves null
@@ -105,17 +131,15 @@
 }
 
 bool OnlineSessionOpen(OnlineLink link) {
-  return LoginPassword.length == 0 || (link <= kLinkB && SessionOf[link]);
+  return LoginPassword.length == 0 || Sessions.Marked(link);
 }
 
 void OnlineSessionBegin(OnlineLink link) {
-  if (link <= kLinkB)
-    SessionOf[link] = true;
+  Sessions.Mark(link, true);
 }
 
 void OnlineSessionEnd(OnlineLink link) {
-  if (link <= kLinkB)
-    SessionOf[link] = false;
+  Sessions.Mark(link, false);
 }
 
 // `password` may be null when length is 0: either no password is set, or the lengths differ, and
